Decrypting a message whose end is missing, as after a broken transfer, is untested, although the engine may already have produced part of the text when it notices. Cover messages that lack their last byte, a larger tail or everything: decryption must fail and return no output.

The private slots end with tamperedMessageFails, which deals with a message whose bytes were changed. Its last checks are that the refused result has an empty output and that an intact message still decrypts. No slot covers a message that simply stops too early. That is a different kind of bad input, because every byte that arrives is correct and only the end is missing. The engine probably writes plaintext while it reads, so it can have handed over most of the text before it reaches the cut. If the core returned that part, the caller would get a text that looks genuine but is incomplete.

I give this a slot of its own, truncatedMessageFails, rather than extending tamperedMessageFails. That test puts an option into gpg.conf that makes the engine tolerate integrity errors, while a cut message should be refused under the default configuration. The new test makes the message with the gpg command, in binary form and uncompressed, so that removing bytes really shortens the encrypted text and not an armor footer or a packed run. It decrypts the complete message first, so a later failure can only come from the cut.

Three lengths are worth pinning down. With 1 byte missing, the whole encrypted text is there but the integrity code is incomplete, which is the case easiest to accept by mistake. With 200 bytes missing, the cut falls inside the encrypted form of the 401-byte text. With message.size() bytes missing, chopped returns an empty array, so the engine gets no message at all. Today no slot exercises any of these inputs. With the new test, each of them must give a result where ok() is false and output is empty, while the uncut message gives the 400 letters and the newline.

I do not check integrityFailure or a particular error code. The engine may report a premature end as a malformed packet, and empty input as missing data, so the three cases need not share one reason. What a caller relies on is the failure and the absence of partial text. Both checks in the loop print the number of missing bytes, because otherwise a failure would not tell which cut caused it.

@@ -105,6 +105,7 @@
     void keyringConfigCannotWeaken_data();
     void keyringConfigCannotWeaken();
     void tamperedMessageFails();
+    void truncatedMessageFails();
 };
 
 void TestCryptCore::decryptOnWorkerThreadAsksProvider_data()
@@ -380,5 +381,27 @@
     QCOMPARE(decrypt(options, message).output, plain);
 }
 
+void TestCryptCore::truncatedMessageFails()
+{
+    TestHome home;
+    QVERIFY(home.importKeys({TestKeys::bobFile}));
+    const QByteArray plain = QByteArray(400, 'x') + "\n";
+    QByteArray message;
+    // Binary and uncompressed, so that the cuts below fall into the encrypted text itself.
+    QCOMPARE(home.gpg({QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("--compress-algo"),
+                       QStringLiteral("none"), QStringLiteral("--encrypt"), QStringLiteral("-r"), TestKeys::bob},
+                      plain, &message),
+             0);
+    const RunOptions options = optionsFor(home);
+    QCOMPARE(decrypt(options, message).output, plain);
+
+    // Without the last byte of the integrity code, without half of the text, and with nothing left.
+    for (const qsizetype missing : {qsizetype(1), qsizetype(200), qsizetype(message.size())}) {
+        const DecryptResult result = decrypt(options, message.chopped(missing));
+        QVERIFY2(!result.ok(), qPrintable(QString::number(missing)));
+        QVERIFY2(result.output.isEmpty(), qPrintable(QString::number(missing)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCryptCore)
 #include "tst_cryptcore.moc"
